Changing the volume while a sound is playing makes the output level jump at once, and a jump in the middle of a waveform can be heard as a click. While the audio is running, a new volume should ease in over a few hundredths of a second, starting from the level currently heard, and 0 must still end in true silence. While the audio rests, the new volume should apply immediately.

web_audio_set_volume stores percent / 100 in audio.volume and, if volumeNode exists, assigns the same number to volumeNode.gain.value. That node sits between the limiter and context.destination, so the assignment scales whatever is sounding at that moment. Going from 100 to 0 in the middle of a clip takes the gain from 1 to 0 with no transition, and the resulting step in the waveform is the click. The limiter cannot soften it, because the volume node comes after the limiter.

I want a short linear ramp of 30 ms on the gain. setTargetAtTime would be less code, since it starts from the current level by itself, but it only approaches its target exponentially. The header promises that 0 is silence, so I prefer a ramp that lands exactly on the requested level. A linear ramp needs an explicit starting value, and gain.value is not a dependable source for it, because not every browser updates that property during a ramp. I therefore keep the start level, target and start time of the last glide beside the node, and compute the level reached from context.currentTime.

Take a running context whose clock reads 2.000 s, with the volume at 100, when setVolume(0) arrives. Today the gain is 0 immediately. With the ramp it is 1 at 2.000 s, 0.5 at 2.015 s and 0 at 2.030 s. If setVolume(80) arrives at 2.015 s, the present code jumps to 0.8, whereas the new code computes 0.5 as the level reached and climbs from there to 0.8 at 2.045 s. Slider movements that arrive faster than 30 ms apart therefore still join up without a step.

A context that is not running needs separate treatment. Its clock stands still, so a ramp scheduled then would only play out under the next sound, and a player who had just muted the game would hear the start of that sound. In that state I cancel any earlier automation and assign the gain directly, as happens now. While the context runs, the glide has to finish before the context rests, so I pass its length to audio.busyFor. A call that repeats the current target returns early; otherwise a caller that sets the same volume over and over would keep the context awake. The suspend call probably takes effect asynchronously, so a glide begun just before it could be left unfinished, but at most 30 ms of it would remain for the next sound.

Before the audio starts, only audio.volume is recorded, and the node still takes its initial gain from it. volumeNode stays available on the audio object, but anything that reads its gain right after a change on a running context will now see an intermediate level, so a browser test should wait for the glide to end. Tests should pin down the exact final level, including 0, a second change made halfway through a glide, and a change made while the context is suspended, which must show at once.

@@ -43,6 +43,33 @@
     limiter.connect(volume);
     volume.connect(context.destination);
     audio.volumeNode = volume;
+    // A new volume glides in over 30 ms while the context runs: a jump in the middle of a
+    // sound clicks. A glide cut short by another hands over the level it has reached, worked
+    // out here because not every browser's gain.value follows a ramp.
+    const glideSeconds = 0.03;
+    let glideFrom = volume.gain.value;
+    let glideTo = glideFrom;
+    let glideStart = context.currentTime;
+    audio.moveVolume = function(level) {
+      if (level == glideTo) return;
+      const now = context.currentTime;
+      const done = Math.min((now - glideStart) / glideSeconds, 1);
+      const reached = glideFrom + (glideTo - glideFrom) * done;
+      const running = context.state == 'running';
+      glideFrom = running ? reached : level;
+      glideTo = level;
+      glideStart = now;
+      volume.gain.cancelScheduledValues(0);
+      if (!running) {
+        // The clock stands still: a glide would wait and be heard under the next sound.
+        volume.gain.value = level;
+        return;
+      }
+      volume.gain.setValueAtTime(reached, now);
+      volume.gain.linearRampToValueAtTime(level, now + glideSeconds);
+      // No rest before the glide has ended.
+      audio.busyFor(glideSeconds * 1000);
+    };
     audio.buffers = [];
     for (const clip of audio.clips) {
       const buffer = context.createBuffer(1, clip.length, audio.rate);
@@ -94,7 +121,8 @@
 EM_JS(void, web_audio_set_volume, (int percent), {
   const audio = Module['wedgoraAudio'] || (Module['wedgoraAudio'] = {clips : []});
   audio.volume = percent / 100;
-  if (audio.volumeNode) audio.volumeNode.gain.value = audio.volume;
+  // Before the audio starts there is nothing to move: the start picks the volume up.
+  if (audio.moveVolume) audio.moveVolume(audio.volume);
 });
 
 EM_JS(void, web_audio_show_switch, (int on), {
